Web views should ask sites for pages in the user's own languages. Today the profile behind the views is set up without any regard to the languages chosen in the system, so a site that offers several translations has only the engine's default to go by, and a user may get pages in a language they did not choose. We want page requests to name the system's languages in the user's order of preference, with a regional choice such as Swiss German also accepting plain German. Where the system names no real language, the engine's default should stay.

The profile gets its cache, cookie and permission policies, and then `initialize` goes straight on to the page settings. Nothing at that point tells the engine which languages the user reads. What a site hears in the `Accept-Language` header is therefore whatever the engine picks by itself, and I would have to check per Qt version what that is. Whatever it is, the program has not passed on the user's ordered list.

The right place for this is the profile rather than a view or a page. The factory keeps one off-the-record profile for every view, so a single call to `setHttpAcceptLanguage` covers them all, and no view needs to know about it. I set it next to the other profile policies, before the page settings are touched and so before any view can have made a request.

For the source I take `QLocale::system().uiLanguages()` and not the default `QLocale()`. The default locale can be replaced by the program, for example to match a translation it ships, and that says little about what the user can read on the web. The system's list holds the user's preferences in order, which is what the header is meant to express. `name()` would be simpler, but it gives one locale only and drops a second or third language the user has chosen.

The list cannot go into the header as it stands. A server that offers only `de` may not match a request that names just `de-CH`, so the plain language has to be accepted as well. Its position matters: system lists can hold several forms of one language in a row, such as `de-Latn-CH` followed by `de-CH`, and putting `de` right after the first would rank it above the second. I therefore add the plain language only when the next entry belongs to another language or the list ends. A tag that is already in the result is not added again.

The order also has to be carried by weights, since the header treats entries without a `q` value as equally welcome. The first language goes without a weight, which means 1, and each later one gets a tenth less, from 0.9 down to 0.1. That leaves room for ten entries, and the rest are left out. Finer steps would allow more, but ten already covers several languages with their regional forms, and a longer header tells sites more about the user without helping them choose.

Take a system list of `de-CH` and `en-US`. Under the present lines it has no influence on the profile. With the new ones the accepted languages become `de-CH`, `de`, `en-US`, `en`, and the profile is given `de-CH,de;q=0.9,en-US;q=0.8,en;q=0.7`. For `en-GB`, `de-DE`, `en-US` the result is `en-GB,en;q=0.9,de-DE;q=0.8,de;q=0.7,en-US;q=0.6`: the late `en-US` keeps its place, and `en` is not repeated because it is already there.

The other case to handle is a system running in the C locale, where the list can consist of `C` alone. That is not a language tag a site could use, so it is skipped. The value then comes out empty, and in that case I do not call the setter at all, which leaves the engine's default alone. Passing an empty string explicitly might come to the same thing, but I would rather not depend on how the engine reads it.

Sending more than one language does reveal a little more about the user to the sites they open. I accept that, because it is the ordinary purpose of the header and the list is one the user has set up for such choices. Nothing is stored for it, and the memory-only cache and the cookie policy stay as they are. The languages are read once, when the profile is set up, so a change of the system's languages counts from the next start of the program.

A test should pin down the header rather than the helper functions, which stay private to this source file. Loading a page from a local server and reading the request's `Accept-Language` under a controlled system language list would cover the two-language example and the `C` case. The returning language and a list longer than ten entries are worth a case each, since they guard the duplicate check and the end of the weights. How to control the system's list probably differs per platform, so such a test may have to be limited to those where the environment decides it.

@@ -7,8 +7,58 @@
 #include "health/rendererstartwatch.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The language of a tag without its script and region: "de" for "de-CH".
+QString plainLanguage(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The languages to ask sites for, best first. After the last of a language's
+// forms in a row comes the plain language, for sites that offer only that.
+QStringList acceptedLanguages(const QStringList &systemLanguages)
+{
+    QStringList accepted;
+    const auto accept = [&accepted](const QString &tag) {
+        if (!accepted.contains(tag, Qt::CaseInsensitive))
+            accepted.append(tag);
+    };
+    for (qsizetype i = 0; i < systemLanguages.size(); ++i) {
+        const QString &tag = systemLanguages.at(i);
+        // The C locale is no language that a site could offer.
+        if (tag == QLatin1String("C"))
+            continue;
+        accept(tag);
+        const QString plain = plainLanguage(tag);
+        if (i + 1 == systemLanguages.size() || plainLanguage(systemLanguages.at(i + 1)) != plain)
+            accept(plain);
+    }
+    return accepted;
+}
+
+// The languages as the value of an Accept-Language header. Each weighs a
+// tenth less than the one before it; those after the tenth are left out.
+QString acceptLanguageValue(const QStringList &languages)
+{
+    QStringList weighted;
+    int tenths = 10;
+    for (const QString &language : languages) {
+        if (tenths == 0)
+            break;
+        weighted.append(tenths == 10 ? language
+                                     : QStringLiteral("%1;q=0.%2").arg(language).arg(tenths));
+        --tenths;
+    }
+    return weighted.join(QLatin1Char(','));
+}
+
+} // namespace
 
 EngineWebViewFactory::EngineWebViewFactory(QObject *parent)
     : QObject(parent)
@@ -45,6 +95,12 @@
     m_profile->setPersistentPermissionsPolicy(
         QWebEngineProfile::PersistentPermissionsPolicy::AskEveryTime);
 #endif
+    // Sites are asked for pages in the user's languages; where the system
+    // names none, the engine's default stays.
+    const QString languages =
+        acceptLanguageValue(acceptedLanguages(QLocale::system().uiLanguages()));
+    if (!languages.isEmpty())
+        m_profile->setHttpAcceptLanguage(languages);
     QWebEngineSettings *settings = m_profile->settings();
     settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
     // A page opens a window only on a click, and the engine hands no address
